The region and inversion test checks only two pixels after InvertRect, so an inversion that spills past its rectangle would still pass. Make the test verify how many pixels are dark inside each rectangle and in the whole view, before and after inverting.

RegionsAndInversion fills two 3 × 3 rectangles, counts 18 dark pixels in the whole view and looks at (22, 22). After InvertRect on BRect(0, 0, 4, 4) it reads just (3, 3) and (0, 0). Those two pixels show that something inside the rectangle is inverted, but they say nothing about where the inversion stops. CountDark() cannot locate dark pixels either, because its loops always run from 0 to 40 on both axes.

Two faulty results show the gap. If InvertRect inverted the whole view, (3, 3) would still turn white and (0, 0) black, so the present checks would pass. The same holds if it covered 0 to 5 instead of 0 to 4. With counts, the first fault leaves no dark pixel in the second rectangle, where 9 are expected. The second fault leaves 36 − 9 = 27 dark pixels near the corner and 36 in total, where 25 are expected.

I let CountDark() take an optional BRect that defaults to the full 41 × 41 pixels, so a call without an argument counts exactly what it counts today. More single-pixel checks around the edge would catch only the spills that I happen to think of, while a count for each rectangle together with the total covers the rest of the view as well. BRect includes its right and bottom edges, so the loops keep their <= comparison. The area has to lie within the view and have whole edges, because the loops convert the edges to int32 and pass every position to At().

The expected numbers follow from the drawing itself. Before the inversion each rectangle holds 9 of the 18 dark pixels. InvertRect then covers 25 pixels, of which 9 were black, so 16 are dark afterwards. The second rectangle keeps its 9, which gives 25 in the whole view. CountDark() tests only the blue byte, so these counts do not depend on what the inversion does to alpha, and the existing pixel checks can stay as they are.

@@ -59,11 +59,13 @@
 
 	// Only the low byte, blue, is tested: white gives 0xff and is not dark, black gives 0 and is,
 	// and so would pure red, whose blue is 0.
-	int32 CountDark()
+	// The area has whole edges, all four inside, and lies within the view; without one, the whole
+	// view is counted.
+	int32 CountDark(BRect area = BRect(0, 0, 40, 40))
 	{
 		int32 dark = 0;
-		for (int32 y = 0; y <= 40; y++) {
-			for (int32 x = 0; x <= 40; x++)
+		for (int32 y = int32(area.top); y <= int32(area.bottom); y++) {
+			for (int32 x = int32(area.left); x <= int32(area.right); x++)
 				dark += (At(x, y) & 0xff) < 128 ? 1 : 0;
 		}
 		return dark;
@@ -183,12 +185,20 @@
 	view->FillRegion(&region);
 	// Each rectangle is inclusive, 3 × 3 pixels, so two give 18 dark pixels.
 	EXPECT_EQ(18, CountDark());
+	// Half of them lie in each rectangle, so there are none elsewhere.
+	EXPECT_EQ(9, CountDark(BRect(2, 2, 4, 4)));
+	EXPECT_EQ(9, CountDark(BRect(20, 20, 22, 22)));
 	EXPECT_EQ(kBlack, At(22, 22));
 	// Inverts 25 pixels: (3, 3) was black and turns white, (0, 0) was white and turns black. Alpha
 	// is forced to 0xff before comparing, so only the colour counts.
 	view->InvertRect(BRect(0, 0, 4, 4));
 	EXPECT_EQ(kWhite, At(3, 3) | 0xff000000);
 	EXPECT_EQ(kBlack, At(0, 0) | 0xff000000);
+	// Of the 25 pixels 9 were black, so 16 are dark now. Outside them nothing changes: the second
+	// rectangle keeps its 9 dark pixels, and the total leaves no room for others.
+	EXPECT_EQ(16, CountDark(BRect(0, 0, 4, 4)));
+	EXPECT_EQ(9, CountDark(BRect(20, 20, 22, 22)));
+	EXPECT_EQ(16 + 9, CountDark());
 }
 
 
